ControlsTest drives controls mainly through presses and typing, but game code also works them directly. Nothing here checks that clicking a button from code runs its calls and respects interactable. Nothing checks either that the silent setters of toggles and text fields really stay silent while the display still follows. A silent change that fires listeners would go unnoticed, and so would one that leaves a stale mark or placeholder. Please cover button clicks from code, toggle changes with and without notification inside a group, and field text set with and without notification.

The opening comment of the test file describes its method: it presses, releases and types at fixed screen points, then looks at what the controls called and how they look. That is the player's route into a control. Controls.hpp and InputField.hpp also declare a second route, used by code: Button::Press, Toggle::isOn(bool), Toggle::SetIsOnWithoutNotify, ToggleGroup::SetAllTogglesOff, and the pair InputField::text(std::string) and InputField::SetTextWithoutNotify. Their contracts are about who gets told, and a tap cannot establish that.

The last check of the text field test does set text from code, and it expects "999999" as the result. That pins the value the field keeps. It says nothing about whether an onValueChanged listener hears of the change, which is the whole difference between the two setters. So I add one test per kind of control and leave the existing checks as they are.

For the button, the header says Press clicks it as a press would, when interactable. I call Press on Say and expect the recorded values that its scene calls produce: said holds "hello", picks holds 3 and clicks is 1. A listener added in code must also have run once. Then I call Press on Off, which is not interactable, and clicks must stay at 1. Once interactable(true) is set, the same Press brings clicks to 2. That last step matters, because without it a broken call on Off would look the same as a refused one.

The toggle test needs more care because of the group. Toggle A is on after loading, and A is the toggle whose changes reach the Probe. If I only switched A silently, I would test the direct path and miss the indirect one, where turning B on makes the group turn A off. NotifyToggleOn takes a notify argument, so the silence is evidently meant to carry through the group. I therefore start with b.SetIsOnWithoutNotify(true) and expect B on, A off and switches empty. If the flag were lost on the way through the group, switches would hold a single false and the check would fail.

A silent change still has to be visible. A toggle's mark is shown or hidden through the alpha of its transitionTint_, so after one Step I expect 0 for A's mark and 1 for B's. The test reads marks four times, and the full expression with the image path is long, so a small MarkAlpha helper beside handler() keeps those checks readable. It only reads the tint and changes nothing in the scene.

Next comes the notifying counterpart. a.isOn(true) should leave A on and B off, with switches holding exactly one true. Without this step the empty list from before would prove little, since it would also be empty if A's reporting were broken altogether. The marks are read again after a Step, with the values swapped.

The group also has a silent form of its own: SetAllTogglesOff(false). The header says a group keeps exactly one toggle on unless allowSwitchOff is set, so I set allowSwitchOff(true) first. Whether the call overrides the rule by itself is a separate question that I do not want this test to depend on. Afterwards AnyTogglesOn must be false and switches must still hold only the single true, even though A has just gone off.

For the text field I add a listener to onValueChanged in code, the way the neighbouring test listens to onEndEdit. I considered configuring the call in the shared scene so that the Probe records it. I reject that because it would alter the scene for the other tests that load it, for no gain in this check. Setting "2468" through text should give the listener one entry, "2468". Setting "13579" through SetTextWithoutNotify should leave that list alone, while text() and the Text component both read "13579" and the hint stays hidden. Both strings are digits and shorter than six characters, so they fit the field's digits-only content type and its limit, and filtering does not blur the result.

Clearing the field silently is the edge case that covers the placeholder. After SetTextWithoutNotify("") and a Step, the hint has to be active again, and the listener still has only "2468". I step before reading what is displayed, so that the checks do not depend on whether a control refreshes at once or during the frame. The values the listeners receive are read without waiting, because UiEvent::Invoke runs them directly.

The opening comment has to change too. It counts four tests on the shared scene, and that becomes seven. It also has to say that controls are driven from code as well as pressed. The two tests that load scenes of their own stay last, so that part of the comment remains true. The implementations behind these headers still deserve a look when the tests run, since my expectations come from the declarations and their comments.

@@ -1,10 +1,10 @@
 /*
- * Presses, releases and types into small scenes at fixed screen points, then checks what the
- * controls called, how they look and which object took the press. Four tests share one scene of
- * buttons, toggles and a text field, whose named calls land on a single Probe that records them;
- * the last two load scenes of their own to see which of several overlapping objects a press
- * reaches. Each scene is stepped once before it is pressed. Counts on the Probe add up within a
- * test, so later checks build on earlier taps.
+ * Presses, releases and types into small scenes at fixed screen points, or drives the controls
+ * from code, then checks what the controls called, how they look and which object took the press.
+ * Seven tests share one scene of buttons, toggles and a text field, whose named calls land on a
+ * single Probe that records them; the last two load scenes of their own to see which of several
+ * overlapping objects a press reaches. Each scene is stepped once before it is pressed or driven.
+ * Counts on the Probe add up within a test, so later checks build on earlier taps and calls.
  */
 #include "engine/ui/InputField.hpp"
 #include "render/RenderFixture.hpp"
@@ -51,6 +51,8 @@
   // Say, Off and toggle A all report to this one Probe, so a click count does not tell which
   // button raised it.
   Probe& handler() { return C<Probe>("Handler"); }
+  // The alpha of a toggle's mark: 1 while the toggle is on, 0 while it is off.
+  float MarkAlpha(const std::string& toggle) { return C<Image>(toggle + "/Mark").transitionTint_.a; }
 };
 
 TEST_F(ControlsTest, ButtonCallsNamedMethodsWithPayloadsAndListeners) {
@@ -94,6 +96,23 @@
   Tap("Canvas/Off");
   EXPECT_EQ(handler().clicks, 2);
   EXPECT_EQ(C<Image>("Canvas/Off").transitionTint_, Color::white());
+}
+
+TEST_F(ControlsTest, PressFromCodeClicksOnlyAnInteractableButton) {
+  LoadControls();
+  int calls = 0;
+  C<Button>("Canvas/Say").onClick().AddListener([&] { ++calls; });
+  C<Button>("Canvas/Say").Press();
+  EXPECT_EQ(handler().said, std::vector<std::string>{"hello"});
+  EXPECT_EQ(handler().picks, std::vector<int>{3});
+  EXPECT_EQ(handler().clicks, 1);
+  EXPECT_EQ(calls, 1);
+  // Off is not interactable, so the 1 from Say stays until that changes.
+  C<Button>("Canvas/Off").Press();
+  EXPECT_EQ(handler().clicks, 1);
+  C<Button>("Canvas/Off").interactable(true);
+  C<Button>("Canvas/Off").Press();
+  EXPECT_EQ(handler().clicks, 2);
 }
 
 TEST_F(ControlsTest, TogglesInAGroupKeepOneOn) {
@@ -122,6 +141,32 @@
   EXPECT_FALSE(C<Toggle>("Canvas/Group/A").isOn());
 }
 
+TEST_F(ControlsTest, TogglesSetWithoutNotifyStaySilentThroughTheGroup) {
+  LoadControls();
+  Toggle& a = C<Toggle>("Canvas/Group/A");
+  Toggle& b = C<Toggle>("Canvas/Group/B");
+  ToggleGroup& group = C<ToggleGroup>("Canvas/Group");
+  // Only A reports, so B is set here: the group turns A off, and that must be silent as well.
+  b.SetIsOnWithoutNotify(true);
+  Step();
+  EXPECT_TRUE(b.isOn());
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(handler().switches.empty());
+  EXPECT_EQ(MarkAlpha("Canvas/Group/A"), 0);
+  EXPECT_EQ(MarkAlpha("Canvas/Group/B"), 1);
+  // The plain setter does report.
+  a.isOn(true);
+  Step();
+  EXPECT_FALSE(b.isOn());
+  EXPECT_EQ(handler().switches, std::vector<bool>{true});
+  EXPECT_EQ(MarkAlpha("Canvas/Group/A"), 1);
+  EXPECT_EQ(MarkAlpha("Canvas/Group/B"), 0);
+  group.allowSwitchOff(true);
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(handler().switches, std::vector<bool>{true});
+}
+
 TEST_F(ControlsTest, TextFieldTakesTypedTextWhenFocused) {
   LoadControls();
   std::vector<std::string> ended;
@@ -156,6 +201,25 @@
   EXPECT_EQ(C<InputField>("Canvas/Code").text(), "999999");
 }
 
+TEST_F(ControlsTest, TextSetWithoutNotifyShowsButStaysSilent) {
+  LoadControls();
+  InputField& code = C<InputField>("Canvas/Code");
+  std::vector<std::string> changed;
+  code.onValueChanged().AddListener([&](std::string s) { changed.push_back(s); });
+  code.text("2468");
+  EXPECT_EQ(changed, std::vector<std::string>{"2468"});
+  code.SetTextWithoutNotify("13579");
+  Step();
+  EXPECT_EQ(code.text(), "13579");
+  EXPECT_EQ(C<Text>("Canvas/Code/Text").text(), "13579");
+  EXPECT_FALSE(Find("Canvas/Code/Hint")->activeSelf());
+  // Emptied silently, the field shows its placeholder again.
+  code.SetTextWithoutNotify("");
+  Step();
+  EXPECT_TRUE(Find("Canvas/Code/Hint")->activeSelf());
+  EXPECT_EQ(changed, std::vector<std::string>{"2468"});
+}
+
 TEST_F(ControlsTest, ALayerThatStopsTakingPressesLetsThemThrough) {
   // Dark is stretched over the whole canvas and Part's box lies behind it at the middle of the
   // screen, so one point tests both.
